The pre-check tests only use a header whose signal-group define comes before its detector define. Cover the reverse order too: the pre-check should still stop once both kinds are seen and rewind, and a detector define alone should not end the reading. Otherwise a dependence on define order would go unnoticed.

preCheckInput is documented to read until a signal-group define and a detector define have both been seen, with no order implied. The sample header kHeader fixes one order: `#define SG01 1` comes first, `#define SG01_1 2` second, and the malformed `#define SG3 9` last. With that text, a pre-check that stopped at the first detector define would look the same as one that really waits for both kinds. So would one that only counted a detector define after a signal group. The read-error offsets 0 and 20 do not help, because both fall before the detector line.

I want a second header with the same four lines and the two valid defines swapped. Changing kHeader itself would lose the order it covers now and disturb the offsets that depend on it, so a separate constant is safer. No production code has to change, since the documented contract already promises this behaviour.

Two cases follow from the swapped header. In the first, the read fails at byte 49, where `#define SG3` begins. Both kinds have been seen by then, so I expect passed, a count of 0, no message, and the comment line again on the next read. In the second, the read fails at byte 34, where `#define SG01 1` begins. Only the detector define has been seen, so the pre-check must ask for more input and return readFailed. Stopping early at the detector would give some other outcome there, while ignoring a detector that comes first would make the first case run into its failure.

I compute both positions with find, so they follow the text if it is edited. `#define SG01 1` cannot match the detector line, because that line has an underscore after SG01. A chunk size of 1 keeps the source from handing over several lines at once. The second case checks only the outcome, since what matters there is that reading goes on.

@@ -18,6 +18,10 @@
 // A comment line, a signal-group define, a detector define and then the malformed SG3; the
 // pre-check is expected to stop before it reaches that line.
 const char kHeader[] = "/* kruisdef.h */\n#define SG01 1\n#define SG01_1 2\n#define SG3 9\n";
+
+// The same lines with the detector define before the signal-group define.
+const char kDetectorFirstHeader[] =
+    "/* kruisdef.h */\n#define SG01_1 2\n#define SG01 1\n#define SG3 9\n";
 
 struct PreCheckRun {
     PassOutcome outcome;
@@ -58,6 +62,23 @@
     EXPECT_EQ(run.errorCount, 0);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(firstLineAfter(input), "/* kruisdef.h */\n");
+}
+
+TEST(PreCheck, StopsOnceBothKindsAreSeenWithTheDetectorFirst) {
+    MemoryInput input(kDetectorFirstHeader, 1);
+    input.memory.failAt = std::string(kDetectorFirstHeader).find("#define SG3");  // never reached
+    const PreCheckRun run = preCheck(input);
+    EXPECT_EQ(run.outcome, PassOutcome::passed);
+    EXPECT_EQ(run.errorCount, 0);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(firstLineAfter(input), "/* kruisdef.h */\n");
+}
+
+// The read fails right after the detector define, so the failure shows that reading went on.
+TEST(PreCheck, DetectorAloneDoesNotStopTheReading) {
+    MemoryInput input(kDetectorFirstHeader, 1);
+    input.memory.failAt = std::string(kDetectorFirstHeader).find("#define SG01 1");
+    EXPECT_EQ(preCheck(input).outcome, PassOutcome::readFailed);
 }
 
 TEST(PreCheck, ReadErrorRefusesTheInput) {
